`search` prints and exports its hits in catalogue order only, so finding the largest or newest hit means sorting the output with another tool, which is awkward for quoted CSV and JSON. Add `--sort name|size|date` with an optional `--descending`, for the tab-separated lines and for `--format` exports alike. Names compare by their bytes, hits without a valid date count as the earliest, and equal hits stay in catalogue order in both directions. An unknown sort key, or `--descending` without `--sort`, is a usage error with status 2. Without `--sort` the order stays as it is.

The usage text of `search` offers many ways to narrow the hits and a choice of output format, but nothing that decides their order. `Search` accepts the value options from `ext` to `output` and the single flag `folders`, and between the end of `Search_In_Disks` and the `exported` branch nothing touches the hit list. The core search documents its result as being in catalogue order, so that is the order a user gets.

That order suits browsing, but it does not suit the questions people bring to a search with size and date conditions, such as which hits take the most room or which are the newest. The plain lines can be piped through a sort tool if the user knows the right column. An export is harder, because a CSV field may be quoted and contain a line break, and a JSON line needs a parser. The command already holds typed values for each hit, so it is the better place to sort.

I put the sort directly after `Search_Running = false`, before the code splits into export and plain lines. The comment above the usage says that the hits are read afterwards through `Found_Items`, and this function returns a non-const reference to the vector. One in-place sort therefore serves both outputs, and neither needs to know about it. Sorting a copy would leave the shared list alone, but it would hold two strings per hit twice, and the process runs only one search, so nothing later needs the original order.

The other possibility is to sort inside the writers, once for the export and once for the printed lines. That would duplicate the ordering rule and let the two formats drift apart. Sorting in the core search is not attractive either, since the window probably relies on its order and streams hits in batches. The order is a presentation choice of this command, so it belongs here.

I use `std::stable_sort`, and for `--descending` I swap the arguments of the comparison instead of reversing the finished list. Reversing would also turn around hits with equal keys. Take hits A of 5120 bytes, B of 2048 and C of 5120, found in this order. The present code gives A, B, C. With `--sort size` the result is B, A, C, and with `--sort size --descending` it is A, C, B. In both directions A stays before C, as the catalogue has them.

Dates need more care than sizes. According to the date header, a stored number outside the years 1 to 9999 becomes a NaN, and comparing raw doubles with a NaN among them breaks the strict weak ordering that the sort requires, which is undefined behaviour. Values before 30 December 1899 also count their fraction away from zero, so -1.75 is later in the day than -1.25 although it is the smaller number. `Date_Rank` handles both: an invalid value ranks 0, and a valid one goes through `Date_Time_To_Stored`, whose result is the day number times the milliseconds of a day plus the time. Day 1 is the first valid day, so a valid date always ranks above 0.

A date of exactly 0 is a valid moment in this encoding, 30 December 1899, although the export treats it as no date. It ranks by that day, which puts it before any date a file is likely to carry but after the invalid ones. I see no reason for a special case. Names use the comparison of `std::string`, so "Zebra" comes before "apple". The headers I know offer no case-insensitive ordering of plain strings, only one for a table's sorted field, and folding only ASCII letters would treat other alphabets differently, so plain byte order is the rule that is easiest to state.

The options are checked beside the `--output` test and before `Open_Catalogue(false)`, which keeps the promise in the comment that contradictions are refused before the catalogue is opened. `--sort colour` fails with "--sort must be name, size or date, not 'colour'" and status 2. `--descending` alone gets a message in the same form as the one for `--output` without `--format`, because silently ignoring it would leave the user believing that the list is sorted. Today both words are unknown to `TArgs`, so they are probably refused there already.

With `--folders`, folders and files are sorted together by the same key. I do not group them by kind, because a folder that holds a lot is a useful answer to a question about size, and each record carries `Is_Folder` for anyone who wants to separate them. When `--sort` is missing, `Sort_Hits` returns at once and the list keeps the order in which the search left it. The usage text and the comment above it have to mention the new choice.

A test should use hits with two equal sizes and check the order without `--sort`, ascending and descending, in plain lines and in one export format. Another should sort by date with one invalid date among the hits and expect it first when ascending and last when descending. The two usage errors deserve a check of status 2 each. Sorting changes only the order of the list, so a search that finds something should still end with status 0, and an empty one with 1.

@@ -6,6 +6,7 @@
 #include "app/U_CD_Messages.h"
 #include "search/U_CD_Search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -17,9 +18,11 @@
 // tab-separated lines or exports them. The handler turns the options into T_Search_Params and
 // refuses contradictions before it opens the catalogue. The search leaves its hits in shared
 // state, read afterwards through Found_Items and Found_Count. An export goes through Write_Export,
-// while plain lines are gathered in a buffer. Either way the status is 0 with hits and 1 without.
+// while plain lines are gathered in a buffer. Either way the status is 0 with hits and 1 without,
+// and the hits come in catalogue order unless --sort asks for another.
 constexpr const char* Search_Usage = "search [TEXT] [--ext LIST] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
                                      "[--at-most KB | --at-least KB] [--folders] [--group ID | --disk ID] "
+                                     "[--sort name|size|date [--descending]] "
                                      "[--format csv|json [--output FILE]]";
 
 // The length must be 10 and sscanf must fill exactly three fields. 2024-1-2 fails on its length;
@@ -42,9 +45,48 @@
     return kb * 1024;
 }
 
+enum class TSort_Key { None, Name, Size, Date };
+
+// None when --sort is not given; --descending has no meaning then and is refused.
+TSort_Key Sort_Key_Option(const TArgs& args) {
+    const auto text = args.Option("sort");
+    if (!text) {
+        if (args.Flag("descending"))
+            throw TCli_Error("--descending goes with --sort (usage: " + std::string(Search_Usage) + ")", 2);
+        return TSort_Key::None;
+    }
+    if (*text == "name") return TSort_Key::Name;
+    if (*text == "size") return TSort_Key::Size;
+    if (*text == "date") return TSort_Key::Date;
+    throw TCli_Error("--sort must be name, size or date, not '" + *text + "'", 2);
+}
+
+// A number that grows with the moment. The date itself does not serve: a damaged one may be a NaN,
+// which has no order, and before 1899-12-30 the fraction counts away from zero. Invalid dates get 0,
+// which is below every valid one.
+double Date_Rank(double date) {
+    return Is_Valid_Date_Time(date) ? Date_Time_To_Stored(date) : 0;
+}
+
+// Names compare by their bytes. Equal hits keep their catalogue order in both directions, hence the
+// stable sort with swapped arguments instead of a reversed list.
+void Sort_Hits(std::vector<TFileFound_Item_Record>& hits, TSort_Key key, bool descending) {
+    if (key == TSort_Key::None) return;
+    auto before = [key](const TFileFound_Item_Record& a, const TFileFound_Item_Record& b) {
+        if (key == TSort_Key::Name) return a.Name < b.Name;
+        if (key == TSort_Key::Size) return a.Size < b.Size;
+        return Date_Rank(a.Date) < Date_Rank(b.Date);
+    };
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const TFileFound_Item_Record& a, const TFileFound_Item_Record& b) {
+                         return descending ? before(b, a) : before(a, b);
+                     });
+}
+
 int Search(const std::vector<std::string>& words) {
-    TArgs args(words, {"ext", "from", "to", "at-most", "at-least", "group", "disk", "format", "output"},
-               {"folders"});
+    TArgs args(words,
+               {"ext", "from", "to", "at-most", "at-least", "group", "disk", "sort", "format", "output"},
+               {"folders", "descending"});
     args.Expect(0, 1, Search_Usage);
     T_Search_Params params;
     params.Search_Folders = args.Flag("folders");
@@ -83,6 +125,7 @@
     const TExport_Format format = Export_Format_Option(args);
     if (args.Option("output") && !exported)
         throw TCli_Error("--output goes with --format (usage: " + std::string(Search_Usage) + ")", 2);
+    const TSort_Key sort_key = Sort_Key_Option(args);
 
     Open_Catalogue(false);
     // One search per process: nothing is worth keeping for a next one.
@@ -99,6 +142,8 @@
     Search_Running = true;
     Search_In_Disks(params, scope_kind, scope_id, quiet);
     Search_Running = false;
+    // In place, so that the export and the plain lines below both follow the order.
+    Sort_Hits(Found_Items(), sort_key, args.Flag("descending"));
 
     if (exported) {
         // Takes the disks of the whole catalogue even when the search was limited to a group or a
